A script can serve the page's messages while it runs. If a deferred script does so and another script's document arrives, the deferred walk starts again from the top and runs the unfinished script a second time, with later scripts nested inside it. A queued script for an element that is still running has the same problem. A script should not be started again while it runs, and later deferred scripts should follow once it has finished. Also, the wait for deferred scripts must not sleep on after the awaited document has arrived or the page has gone inactive.

The scripts of a page run on the page's own thread, and that thread also serves its messages. Both places that decide whether a script may start, the script branch in `HandleTraffic` and the loop in `RunSequencedScripts`, look at one mark, `PAGE_MARK_APPLIED`. That mark is set only after `Evaluate` returns. During the whole evaluation the element therefore looks as if nobody had touched it.

This is harmless as long as nothing else happens during the evaluation. A script that makes a synchronous request or opens a dialog probably dispatches events until it gets its answer, and those events can include the arrival of another script. The arrival handling calls `RunSequencedScripts(0)`, which begins at `sequenced.first`. In `ExecuteScript` the window is even wider, because `AcknowledgeStuff` also comes before the mark, and it probably fires the element's load handlers.

Take two deferred scripts, A and B, where A is complete and B is still requested. The walk starts A, A serves a message, and B's state becomes complete. The nested walk finds A complete, still in the tree and without the mark, so it executes A again from the beginning, and then runs B. When control returns to the first evaluation of A, B has already run. `scriptCount` has risen by three for two scripts, and B has run before the first A was finished.

Setting `PAGE_MARK_APPLIED` before the evaluation would be the shortest remedy, but it solves only half of the problem. The nested walk would then skip A and run B inside it, which still breaks document order. It would also change what the mark means for anything that reads it during the evaluation: the page's declaration describes it as saying that the script ran, not that it began. I prefer to leave the mark alone and keep the fact that a script is running somewhere else.

That fact has the lifetime of a call, so a small object on the stack fits it. `RUNNING_SCRIPT` links itself into a thread-local chain in its constructor and unlinks itself in its destructor. Nested handling takes place on the same thread, so whatever a script's messages start can search the chain. The page class needs no new member, and pages on other workers have chains of their own.

There are two questions to ask of the chain, and they need different answers. `MayStart` asks whether an element's script has neither run nor begun, and any record for the element is enough to refuse it. `RunsInOrder` asks whether the deferred walk itself started the script and the script is still unfinished. Only such a script may stop a nested walk, because only then does a walk further down the stack go on with the later scripts.

That distinction matters for scripts started elsewhere. If a nested walk stopped at an element that is being run from the message ring, it would return without anyone to resume it, and the later deferred scripts would depend on some other event. With the ordered flag, such an element is simply passed over, as a finished one is today. Documents with `ShowLargeForeign` also keep being passed over by the walk.

When the nested walk meets an ordered running script, it returns at once, even when it was called with `wait` set. Waiting there would be useless, since the script it waits for cannot finish until the nested call returns. It also leaves `Waiting` and `SequencedPending` as they are, because the walk below still needs them and settles them at its end. The ready-state code calls with `wait` set when `SequencedPending` is on, so it still has to be checked that it copes with finding that flag on afterwards. It probably does, because a walk that runs out of time today also leaves it on.

With A and B again, the nested walk now reaches A, sees that it is running in order, and returns. A finishes and gets its mark, and the outer loop then moves to B, whose state is complete by now. `scriptCount` rises by two and the order is A, then B. Since `RunsInOrder` also tests the mark, the hold ends as soon as A is marked. If a task that A left behind serves messages during `CheckPendingScripts`, a nested walk may run B there as it does today, and that is correct because A is done.

In `HandleTraffic` the record covers the evaluation and the mark, and it ends before `CheckPendingScripts(12)`. `ExecuteScript` has the same shape, with `AcknowledgeStuff` inside the scope. A queued item that finds its element running is dropped, just as an item for an applied element is dropped now: the run in progress will set the mark anyway. `ExecuteScript` itself refuses nothing new. It accepts a null element, and tests call it that way, so the record for such a call holds a null pointer that no query matches, because both helpers test their argument first.

The second weakness lies in the waiting half of the walk, and it also comes from messages served in the middle. After `DispatchEvents` the code compares the clock with the value taken before, and when it has not moved, it sleeps for the rest of the allowance. The unmoved clock is taken to mean that nothing happened. An arrival handled within one millisecond looks exactly the same, and so does a page that has just become inactive.

Suppose B is awaited and `waited` is 10. `ScriptWaitMs` is 4999, so if B arrives and is handled within that same millisecond, the present code calls `Sleep` with 4990, although nothing is missing any more. Another message probably wakes the page earlier, but the walk should not depend on that. The new code looks for the first document still on its way and sleeps only when it is the one the walk stopped at. Here there is none, so the loop walks again at once, finds nothing awaited and leaves.

I remember the awaited document as a pointer and compare it only with what the list holds after the dispatch. I do not read through the old pointer, since the messages may have changed the list. If B has arrived but a third script is still missing, the pointers differ, so the walk first runs whatever is ready and then waits for the third. The limit of the wait, the test on `Parsed` and the length of the sleep stay as they are. An inactive page skips the sleep and leaves through a break of its own right after the dispatch.

A test should use a recording script host whose `Evaluate` for A marks B's document complete and calls `RunSequencedScripts(0)`. It should expect A once, B once, and B's start after A's end. A second case should queue two inline items for one element and serve the second from inside the first, expecting one evaluation. A third should let the awaited document arrive within a single clock tick and check that the walk returns well before the allowance is used up. Running a deferred script that removes its own element is worth including too, because the hold is tested before the `HTML_NODE_REMOVED` check.

@@ -1,6 +1,8 @@
 // When a page's scripts run: classic ones at their closing tag, deferred ones
 // in document order once the documents before them are there, asynchronous
-// ones as they arrive, queued ones from the message ring. After each, the
+// ones as they arrive, queued ones from the message ring. A script may serve
+// the page's messages while it runs: they do not start it again, and a
+// deferred one holds back those after it until it is done. After each, the
 // script host runs its pending tasks; work left over is retried by one
 // 250 ms timer per page.
 #include "core/Clock.h"
@@ -21,6 +23,44 @@
 bool OfTree(const HTML_TREE& tree, const HTML_NODE* node) {
   while (node->stem) node = node->stem;
   return node == tree.root || node == tree.holder;
+}
+
+// An element whose script is being run, recorded on the stack until it is
+// marked done. Messages the script serves meanwhile are handled on the same
+// thread, so what they start finds it here. Ordered: the walk over the
+// deferred scripts runs it and goes on with those after it.
+class RUNNING_SCRIPT {
+public:
+  RUNNING_SCRIPT(const HTML_ELMT* started, bool inOrder) : element(started), ordered(inOrder), outer(innermost) {
+    innermost = this;
+  }
+  ~RUNNING_SCRIPT() { innermost = outer; }
+  RUNNING_SCRIPT(const RUNNING_SCRIPT&) = delete;
+  RUNNING_SCRIPT& operator=(const RUNNING_SCRIPT&) = delete;
+
+  static bool Holds(const HTML_ELMT* asked, bool orderedOnly) {
+    for (const RUNNING_SCRIPT* r = innermost; r; r = r->outer)
+      if (r->element == asked && (r->ordered || !orderedOnly)) return true;
+    return false;
+  }
+
+private:
+  const HTML_ELMT* element;
+  bool ordered;
+  const RUNNING_SCRIPT* outer;
+  static thread_local const RUNNING_SCRIPT* innermost;
+};
+
+thread_local const RUNNING_SCRIPT* RUNNING_SCRIPT::innermost = nullptr;
+
+// Whether an element's script has neither run nor begun to.
+bool MayStart(const HTML_ELMT* element) {
+  return element && !(element->state & PAGE_MARK_APPLIED) && !RUNNING_SCRIPT::Holds(element, false);
+}
+
+// Whether the walk over the deferred scripts started it and it is not done.
+bool RunsInOrder(const HTML_ELMT* element) {
+  return element && !(element->state & PAGE_MARK_APPLIED) && RUNNING_SCRIPT::Holds(element, true);
 }
 
 int BalancingTick(VRNT* value) {
@@ -74,11 +114,14 @@
     TEXT<char16_t> source;
     bool readable = s.mode == StuffLargeScript ? (s.document && s.document->ReadSource(source) > 0)
                                                : (s.text != nullptr && (source = s.text->text, true));
-    if (e && !(e->state & PAGE_MARK_APPLIED) && OfTree(tree, e) && readable && may) {
-      if (PAGE_SCRIPTS* scripts = Scripts())
-        scripts->Evaluate(source, e, ((flags >> 1) & PAGE_EVAL_INTERACTIVE) | ModuleFlag(e));
-      ++scriptCount;
-      e->state |= PAGE_MARK_APPLIED;
+    if (MayStart(e) && OfTree(tree, e) && readable && may) {
+      {
+        RUNNING_SCRIPT running(e, false);
+        if (PAGE_SCRIPTS* scripts = Scripts())
+          scripts->Evaluate(source, e, ((flags >> 1) & PAGE_EVAL_INTERACTIVE) | ModuleFlag(e));
+        ++scriptCount;
+        e->state |= PAGE_MARK_APPLIED;
+      }
       CheckPendingScripts(12);
     }
   } else if (s.mode == StuffNetworkData) {
@@ -124,11 +167,16 @@
 int PAGE::ExecuteScript(TEXT<char16_t>& text, DCMT* from, HTML_ELMT* element, unsigned evalFlags) {
   PAGE_SCRIPTS* scripts = Scripts();
   if (document->IsInactive() || !RunsScripts() || !scripts) return 0;
-  int result = scripts->Evaluate(text, element,
-                                 ModuleFlag(element) | (evalFlags & 0xFFFF) | ((flags >> 1) & PAGE_EVAL_INTERACTIVE));
-  ++scriptCount;
-  if (from) AcknowledgeStuff(from, element, result);
-  if (element) element->state |= PAGE_MARK_APPLIED;
+  int result = 0;
+  {
+    // Its load handlers are part of the run: the mark comes after them.
+    RUNNING_SCRIPT running(element, false);
+    result = scripts->Evaluate(text, element,
+                               ModuleFlag(element) | (evalFlags & 0xFFFF) | ((flags >> 1) & PAGE_EVAL_INTERACTIVE));
+    ++scriptCount;
+    if (from) AcknowledgeStuff(from, element, result);
+    if (element) element->state |= PAGE_MARK_APPLIED;
+  }
   if (!(evalFlags & PAGE_MODE_NO_CHECK)) CheckPendingScripts(12);
   return result;
 }
@@ -136,35 +184,49 @@
 void PAGE::RunSequencedScripts(int wait) {
   SetFlags(Waiting);
   const long start = ClockMs();
-  bool stopped = false;
+  const auto onItsWay = [](const DCMT* d) {
+    return d->state == DocumentDeferred || d->state == DocumentRequested;
+  };
+  // Where the walk stopped; only compared once messages were served.
+  const DCMT* awaited = nullptr;
   while (!document->IsInactive()) {
-    stopped = false;
+    awaited = nullptr;
     for (LIST<SQNC>::NODE* n = sequenced.first; n && !document->IsInactive(); n = n->next) {
       DCMT* d = n->item.document;
-      if (d->state == DocumentDeferred || d->state == DocumentRequested) {
-        stopped = true;
+      if (onItsWay(d)) {
+        awaited = d;
         break;
       }
       HTML_ELMT* e = d->element;
-      if (d->state != DocumentComplete || (d->presentation & ShowLargeForeign) || !e ||
-          (e->flags & HTML_NODE_REMOVED) || (e->state & PAGE_MARK_APPLIED))
+      // Called from within a deferred script: the walk that runs it goes on
+      // with those after it and settles the flags at its end.
+      if (RunsInOrder(e)) return;
+      if (d->state != DocumentComplete || (d->presentation & ShowLargeForeign) || !MayStart(e) ||
+          (e->flags & HTML_NODE_REMOVED))
         continue;
       TEXT<char16_t> source;
       if (d->ReadSource(source) > 0) {
+        RUNNING_SCRIPT running(e, true);
         ExecuteScript(source, d, e, 0);
         // Scripts switched off still mark it done, so the walk moves on.
         e->state |= PAGE_MARK_APPLIED;
       }
     }
-    if (!stopped) break;
+    if (!awaited) break;
     if (!wait || !(flags & Parsed)) break;
     const long waited = ClockMs() - start;
     if (waited > ScriptWaitMs) break;
     DispatchEvents(NestedCall | HostPass);
-    if (ClockMs() - start == waited) Sleep(ScriptWaitMs + 1 - waited);
+    if (document->IsInactive()) break;
+    // An arrival may be served within one tick of the clock: the page sleeps
+    // only while the walk would stop at the same document again.
+    LIST<SQNC>::NODE* next = sequenced.first;
+    while (next && !onItsWay(next->item.document)) next = next->next;
+    const bool same = next && next->item.document == awaited;
+    if (same && ClockMs() - start == waited) Sleep(ScriptWaitMs + 1 - waited);
   }
   // Scripts still loading keep the page waiting for them at interactivity.
-  ClearFlags(stopped ? unsigned(Waiting) : unsigned(Waiting | SequencedPending));
+  ClearFlags(awaited ? unsigned(Waiting) : unsigned(Waiting | SequencedPending));
 }
 
 void PAGE::CollectStyles() {
